When a page's event target has a `kind` or a `label` that is present but is not a string, the failure reason says the member is missing. A page that sends an object as its `label` is told that the target needs a label, although it gave one, so the page's author looks for the wrong mistake. The reason should say that the member must be a string and name the type that arrived. Members that are left out or null should keep today's reasons, and targets accepted today should still parse to the same result.

`parse_event_target` looks up `kind` and, for the four labelled kinds, `label`. Each lookup folds two different failures into one condition: the iterator equals `value.end()`, or the value found is not a string. Both failures return the same text. For `kind` that text is "the target has no kind", and for `label` it is "a target of kind {} needs a label". The text is right for the first failure and wrong for the second, because there the page did write the member and only its type is bad.

The rejection itself is correct, so no event goes to a wrong window because of this. The damage is in the reason. The function returns `std::expected<EventTarget, std::string>`, and that string is its whole account of what went wrong. The shell's operations code calls the parser on a value that comes with an invocation, so the reason probably travels back to the page. Someone who reads that a label is needed checks whether the label was sent, finds that it was, and has no hint that its type is the fault.

Take `{"kind": "Window", "label": {"name": "main"}}`. Today `find("label")` succeeds, `is_string()` is false, and the result is "a target of kind Window needs a label". With the new lines the result is "the label of a target of kind Window must be a string, got map", where "map" is the word that `json::type_word` uses for an object. In the same way `{"kind": {"Window": "main"}}` gives "the target has no kind" today, and will give "the target's kind must be a string, got map". The second text points straight at the wrong shape of the value.

Null needs a decision of its own. A page that writes `{"kind": "Window", "label": null}` has a member with no content, and "needs a label" is a fair answer to that. The project's `optional_string` also treats absent and null alike. I therefore count null as left out, which keeps the present text for it in both members. Values of the remaining non-string types, namely numbers, booleans, arrays and objects, get the new reason.

Both members need the same three-way answer: a string, nothing, or a wrong type. I put that in one small local helper, `find_target_string`, so that the treatment of null cannot drift apart between `kind` and `label`. It returns a pointer to the string, a null pointer when the member is left out, or the type word as the error. The helper builds no message, because the two messages differ and the label's message includes the target's kind. This way no text is formatted for a target that parses well.

I considered calling `json::optional_string` directly, since its contract is close to what I need. It fails with a `DesktopError`, though, whose text is written for records, and I would have to convert that into the plain string this function returns. The result would name the member but not the kind of target it belongs to, which the present label text does name. `json::type_word` gives me the part worth sharing, the vocabulary for types, and leaves the sentence in the style of the reasons around it.

The pointer that the helper returns refers to the string stored inside `value`. That is safe here, because `value` is a reference parameter that outlives the call to the helper, and nothing in the function modifies it. `name` already is a reference into the same tree today, so its lifetime does not change. The label is still copied into the `EventTarget`, so the result holds no reference to the JSON.

The order of the checks stays as it is. A bare string is still a window label, and a value that is neither a string nor an object still gets the existing sentence about what a target is. An unknown kind is still reported as unknown without a look at `label`, and `Any` and `App` still ignore a label of whatever type. An empty string is a string, so it passes the helper just as it passes `is_string()` now. I also add a short comment on the parser that states the rule about null, since the condition alone does not explain why null is treated as missing.

A test should pin down both members in three states: left out, null, and present with a wrong type. The first two should give the present texts, and an object as the value should give the new texts ending in "got map". One case for each of the four labelled kinds with a string label should still yield a `Window` target with that label. An existing test that expects the missing-member text for a wrongly typed member would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,29 @@
  * then event, then handler numbers. `add` and `remove` keep it free of empty entries, so
  * `deliveries` can walk the windows in label order and return only windows with handlers.
  * `forget_window` drops every subscription of one window.
+ *
+ * A target that cannot be read fails with a reason meant for the page's author, so a member that was
+ * left out and a member of the wrong type are told apart.
  */
 #include "shell/event_listeners.hpp"
 
 #include <fmt/format.h>
 
 namespace brenvo::shell {
+
+namespace {
+
+// The string member `key` of a page's target, or a null pointer when the page left it out; a JSON
+// null counts as left out. A value of any other type fails with the word for that type. The string
+// belongs to `target`.
+std::expected<const std::string*, const char*> find_target_string(const json::Json& target, const char* key) {
+  auto member = target.find(key);
+  if (member == target.end() || member->is_null()) return nullptr;
+  if (!member->is_string()) return std::unexpected(json::type_word(*member));
+  return &member->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // Byte by byte, so any non-ASCII byte or a space makes the name invalid; "app:ready/1" passes.
 bool is_valid_event_name(std::string_view name) {
@@ -21,22 +38,27 @@
   return true;
 }
 
+// `kind` and `label` must be strings. One that is absent or null is reported as missing; one of
+// another type is reported with the type that the page sent.
 std::expected<EventTarget, std::string> parse_event_target(const json::Json& value) {
   // A bare string is taken as a window label.
   if (value.is_string()) return EventTarget::window(value.get<std::string>());
   if (!value.is_object()) return std::unexpected(std::string("a target is a window label or an object with a kind"));
-  auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return std::unexpected(std::string("the target has no kind"));
-  const auto& name = kind->get_ref<const std::string&>();
+  auto kind = find_target_string(value, "kind");
+  if (!kind) return std::unexpected(fmt::format("the target's kind must be a string, got {}", kind.error()));
+  if (*kind == nullptr) return std::unexpected(std::string("the target has no kind"));
+  const std::string& name = **kind;
   if (name == "Any") return EventTarget::any();
   if (name == "App") return EventTarget{EventTarget::Kind::App, {}};
   // These four kinds all map to the one webview per window, so each becomes a Window target.
   if (name == "Window" || name == "Webview" || name == "WebviewWindow" || name == "AnyLabel") {
-    auto label = value.find("label");
-    if (label == value.end() || !label->is_string()) {
-      return std::unexpected(fmt::format("a target of kind {} needs a label", name));
+    auto label = find_target_string(value, "label");
+    if (!label) {
+      return std::unexpected(
+          fmt::format("the label of a target of kind {} must be a string, got {}", name, label.error()));
     }
-    return EventTarget::window(label->get<std::string>());
+    if (*label == nullptr) return std::unexpected(fmt::format("a target of kind {} needs a label", name));
+    return EventTarget::window(**label);
   }
   return std::unexpected(fmt::format("unknown target kind {}", name));
 }
